The simulated disk in the tests can be slow or full, but its fsync cannot be made to fail, so tests cannot check what a program does when its data never reaches the disk. Add a DISK_SYNCS setting: once that many fsync calls were made under the folder, further ones there fail with EIO.

Today the fsync wrapper logs a line when the path is under the folder and then returns real(fd) in every case. A failure can therefore only come from the real call, which a test cannot arrange at will. A program that ignores the result of fsync and renames an unsynced file into place looks the same to a test as one that checks it.

I want a count rather than a plain on/off switch, because DISK_ROOM already works that way: so much succeeds, then the disk gives out. A count also lets a test choose which call fails. The folder itself is also under the folder, so if a program syncs a file and then its directory, the value 1 lets the file's fsync through and fails the directory's. The counter can be a static atomic inside the wrapper, since nothing else needs it, and fetch_add gives each call its own number when several threads sync at once. Like any static it starts from zero in each process.

Two details matter. The log line has to come before the failure, because DISK_LOG promises a line for each fsync, and a test needs to see that the attempt was made. Also, errno has to be set after logging, because writing the log may change it. A failed call does not reach real at all, and calls outside the folder go straight to it and are not counted.

With DISK_SYNCS=1 and two fsync calls under the folder, the present code passes both to real. With the new code the first finds before equal to 0 and goes to real, while the second finds before equal to 1 and returns -1 with EIO. With DISK_SYNCS=0 even the first call fails, and without the setting both still go to real. A test should pin down the values 0 and 1, that the failed call is still in the log, and that no rename of the unsynced file follows it.

@@ -6,6 +6,9 @@
 //                          disk this fast
 //   DISK_ROOM              the disk is full (ENOSPC) once this many bytes
 //                          have been written there
+//   DISK_SYNCS             each fsync there fails (EIO) once this many have
+//                          been called there in the process, so 0 fails them
+//                          all; a failed one still gets its line in the log
 //   DISK_LOG               a file that gets a line for each fsync and rename
 //                          there, in the order they came
 #include <dlfcn.h>
@@ -93,7 +96,18 @@
 extern "C" int fsync(int fd) {
   static auto* real = next<int(int)>("fsync");
   const std::string path = path_of_fd(fd);
-  if (under_folder(path)) log_line("fsync " + path);
+  if (!under_folder(path)) return real(fd);
+  log_line("fsync " + path);
+  if (const char* syncs = setting("DISK_SYNCS")) {
+    static std::atomic<unsigned long long> called{0};
+    const unsigned long long before = called.fetch_add(1);
+    const unsigned long long limit = std::strtoull(syncs, nullptr, 10);
+    if (before >= limit) {
+      // Set after the logging, which may change errno itself.
+      errno = EIO;
+      return -1;
+    }
+  }
   return real(fd);
 }
 
